The JSON builder promises valid JSON for every byte string given as a key or a value, but its tests hold it to that for picked values and a single key. Extend the tests so that each non-zero byte is tried alone, both as a key and as a value, and must read back as the same number. The exact-text cases should apply to keys as well, and should include well-formed and malformed UTF-8 at the encoding's limits. A mistake in a key or at a limit would give clients text they cannot parse. The builder itself stays as it is.

The declaration of the builder says that its text is valid JSON for every byte string given as a key or value. `EveryByteStringBecomesValidJson` carries that promise in its name, but it works from a table of picked strings. The row `"\x01\x1f\x7f"` takes the two ends of the control range and DEL, and the rows for malformed UTF-8 each take one example of a kind of fault. An escaper that goes wrong for one byte between the picked ones can pass.

Keys are covered more thinly. The loop puts each `c.in` in the value position only, under the key `k`. After it, one check passes `a"b\n` as a key, and a comment states that keys go through the same escaping as values. If the key path handled quotes and newlines but not malformed UTF-8, that single check would not notice.

For keys I reuse the table, because its expected texts already say what the escaping must give. Each input goes in after a leading `k`, so the row with `"\xed\xa0\x80"` also expects `{ "k\u00ed\u00a0\u0080": "v" }`. At present that row is compared only as a value. The leading `k` keeps the key from being empty, since the promise of valid text does not settle whether an empty key is kept as a member. The expected output starts with a quote, so `c.out + 1` skips it and the rest follows `{ "k`. The existing check on `a"b\n` stays as it is.

The table also needs rows where a UTF-8 decoder's comparisons are easiest to get wrong. The overlong row `"\xc0\xaf"` has two bytes, while three-byte and four-byte forms are rejected by different tests on the second byte. I therefore want `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"` with every byte escaped, plus `"\xf0\x9f\x98"`, a four-byte sequence that lacks its last byte. The surrogate row and the row past U+10FFFF already show that a rejected sequence comes out byte by byte as `\u00` escapes.

Rejecting too much is the opposite mistake, so the nearest valid characters belong in the table too: U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. The row with `caf\xc3\xa9` shows that valid two-, three- and four-byte characters pass through unchanged, and I expect the same here. U+10FFFF sits directly below the existing case `"\xf4\x90\x80\x80"`, so a bound that is off by one in either direction fails a row.

For single bytes, 255 more rows would be unreadable, and computing the expected text would mean writing a second escaper in the test. That would also fix the spelling of characters where JSON allows a choice. Reading the string back is better, because it asks only what a client needs: is the body valid, and which character does it stand for? The tests with exact text still pin down the spelling where it matters. The opening comment of the file says that the whole text is compared, so it has to mention this exception.

The reader can stay small because each body holds one character below U+0100. A plain byte is accepted from 0x20 to 0x7f unless it is a quote or a backslash. A two-character body must be one of JSON's short escapes, and a six-character body must be `\u` with four hex digits. Everything else gives -1, including an empty body, which is also what a text without the expected frame produces. A raw byte from 0x80 upwards must be refused, because alone it is not UTF-8 and would make the whole text invalid.

Take byte 0x0b as an example. The three-byte control row does not contain it, and the present key check does not either. In the sweep, a body of `\u000b` reads back as 11 and passes in both positions, while a raw 0x0b reads as -1 and fails with the byte's number in the message. Byte 0xff as `\u00ff` gives 255, which agrees with the existing row for it. A quote written as `\"` gives 34, and a bare quote gives -1. Zero is left out because it ends a C string and so cannot be part of the input.

I expect the builder to meet all of this as it stands, because the new expectations follow from its stated promise and from the existing rows. The code point rules for the new rows are the ones the table already applies to other inputs, so a failing row would probably mean a real fault in the escaping. Nothing outside the test has to change, and `<string>` already supplies what the two helpers use.

@@ -1,5 +1,7 @@
 /*
  * Builds objects through the Json_Dict functions and compares the whole text, blanks included.
+ * Only the sweep over all single bytes reads the string back instead, so that it accepts every valid
+ * way to write a character.
  * Between them the tests cover member order, escaping of keys and values, and null arguments. Each
  * object is released with Json_Free, which also ends the life of its text.
  */
@@ -18,6 +20,34 @@
   std::string text = Json_To_String(json);
   Json_Free(json);
   return text;
+}
+
+// The part of text between prefix and suffix; the empty text when they do not frame it.
+std::string Between(const std::string& text, const std::string& prefix,
+                    const std::string& suffix) {
+  if (text.size() < prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return "";
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Reads the body of a JSON string that holds one character below U+0100. Answers its code point, or
+// -1 when the body is anything else or not valid JSON.
+long Read_Char(const std::string& body) {
+  if (body.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(body[0]);
+    return (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') ? -1 : c;
+  }
+  if (body.size() == 2 && body[0] == '\\') {
+    const std::size_t at = std::string("\"\\/bfnrt").find(body[1]);
+    return at == std::string::npos ? -1 : "\"\\/\b\f\n\r\t"[at];
+  }
+  if (body.size() != 6 || body.compare(0, 2, "\\u") != 0 ||
+      body.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return -1;
+  }
+  return std::stol(body.substr(2), nullptr, 16);
 }
 
 TEST(Json, MembersKeepTheirOrder) {
@@ -53,6 +83,9 @@
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"</script>", "\"</script>\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF: valid, but next to what is not.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\""},
       {"\xff", "\"\\u00ff\""},
       {"\xc3", "\"\\u00c3\""},                                // cut short at the end
@@ -61,12 +94,27 @@
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},         // UTF-16 surrogate
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
       {"\x80" "a", "\"\\u0080a\""},                          // stray continuation
+      {"\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},         // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", "\"\\u00f0\\u0080\\u0080\\u00af\""},  // overlong "/" in four bytes
+      {"\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\""},         // last of four bytes missing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str_Object("k", c.in), std::string("{ \"k\": ") + c.out + " }") << c.in;
+    // Keys go through the same escaping as values. c.out + 1 skips the opening quote.
+    const std::string key = std::string("k") + c.in;
+    EXPECT_EQ(Str_Object(key.c_str(), "v"),
+              std::string("{ \"k") + (c.out + 1) + ": \"v\" }") << c.in;
   }
-  // Keys go through the same escaping as values.
   EXPECT_EQ(Str_Object("a\"b\n", "v"), "{ \"a\\\"b\\n\": \"v\" }");
+}
+
+TEST(Json, EverySingleByteReadsBackAsItsNumber) {
+  // 0 is left out: it ends the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(Read_Char(Between(Str_Object("k", in.c_str()), "{ \"k\": \"", "\" }")), byte);
+    EXPECT_EQ(Read_Char(Between(Str_Object(in.c_str(), "v"), "{ \"", "\": \"v\" }")), byte);
+  }
 }
 
 TEST(Json, NullHandleAndNullTextsAreHarmless) {
